end_task waits for as long as PROGRAM takes. If PROGRAM hangs without printing LINE, or closes its output and keeps running, end_task hangs with it, and a test using it gives no answer of its own. Please accept an optional `--within=SECONDS` before LINE, a whole number from 1 to 999999. When that time passes first, PROGRAM should be terminated and the exit status should be 4, distinct from 0 and 3. A malformed value should give status 2. Without the option, waiting and statuses stay as they are. Update the usage comment, including status 2.

The program has two waits, and neither has a bound. The loop calls ReadFile on read_end, which blocks while PROGRAM is alive and silent. After the loop, WaitForSingleObject is called with INFINITE, which blocks if PROGRAM has closed its standard output but has not exited. The statuses in the header comment cover a program that prints LINE, one that ends first and one that cannot be started. A program that does neither of the first two has no status, because end_task never returns.

This matters because a hang is a likely way for a test of abrupt termination to fail: the program gets stuck before it reaches the line. An outer test runner could kill end_task after a while, but that would probably leave PROGRAM running, and it would not say which of the two was stuck. end_task holds the process handle, so it is the right place to enforce the limit and report it.

I want the limit to be optional, because a fixed default would change results for slow programs that work today. The option goes before LINE, since everything after PROGRAM belongs to PROGRAM. The cost is that a LINE starting with `--within=` is now taken as the option. Only the first argument is examined, so such a LINE can still be given by putting a real `--within=` in front of it. I accept that small incompatibility and state the position in the usage line.

For the value I accept one to six decimal digits and reject zero. Six digits keep std::stoul safe, and the largest value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. An empty value, a sign, a fraction or a zero returns status 2, the status that the argc check already uses. The header comment does not mention 2 today, so I document it along with 4.

One way to bound the read is a second thread that terminates PROGRAM when the time is up and lets ReadFile fail as a consequence. That fails if a child of PROGRAM has inherited the write end of the pipe: the read would stay blocked after PROGRAM is gone. Polling with PeekNamedPipe avoids this and needs no second thread. ReadFile is called only once bytes are available or the peek fails, and a failed peek means that the read will report the broken pipe at once. A 10 millisecond sleep between peeks is short enough for a limit counted in seconds.

The order of the checks inside that helper matters. If it looked at the clock only when the pipe was empty, a program that prints unwanted output without pause would never reach its limit. So the deadline is compared first on every pass, and output that is still unread at that moment no longer counts. I use GetTickCount64 because a change of the system clock does not affect it.

When the loop stops without ended being set, one piece of code can handle both remaining cases. It waits on the process for whatever time is left, or for zero milliseconds if the deadline has passed, and terminates PROGRAM only if that wait returns WAIT_TIMEOUT. A program that closed its output and exits in time therefore still gives 3. If PROGRAM exits just before TerminateProcess is called, the call fails, late stays false and the status is again 3, which is accurate. The final INFINITE wait can stay, since it then follows a termination or an exit.

Take a program that stays silent forever. With `ready prog` as arguments, ReadFile blocks today and no status is ever returned. With `--within=5 ready prog`, limit becomes 5000, the helper returns false about five seconds after the deadline is computed, the zero wait times out, PROGRAM is terminated and the status is 4. If the same program prints `ready` after one second, ended becomes true in the loop and the status is 0. Without the option, limit is 0, the helper is skipped, and the reads and the last wait happen exactly as they do now.

A test should pin down status 4 for a silent program, for one that prints other lines endlessly, and for one that closes its output and sleeps. It should also check that 0 and 3 still come back when the option is given and the program is quick enough, and that `--within=0`, `--within=` and `--within=1.5` give 2. The elapsed time should be checked only loosely, because process start and the polling interval both add a little.

@@ -1,8 +1,11 @@
-// end_task LINE PROGRAM [ARG]...: starts PROGRAM with its standard output
-// on a pipe, copies that output to its own, and ends PROGRAM with
-// TerminateProcess, as the Task Manager's End task does, once PROGRAM has
-// printed a line that reads LINE. Exit status 0 when PROGRAM was ended so,
-// 3 when it ended first, 1 when it could not be started.
+// end_task [--within=SECONDS] LINE PROGRAM [ARG]...: starts PROGRAM with its
+// standard output on a pipe, copies that output to its own, and ends PROGRAM
+// with TerminateProcess, as the Task Manager's End task does, once PROGRAM
+// has printed a line that reads LINE. With --within, PROGRAM is also ended
+// when SECONDS, a whole number from 1 to 999999, have passed before that.
+// Exit status 0 when PROGRAM was ended at LINE, 3 when it ended first, 4 when
+// its time ran out, 2 when the arguments are wrong, 1 when it could not be
+// started.
 #include <windows.h>
 
 #include <string>
@@ -26,9 +29,44 @@
   return quoted + L"\"";
 }
 
+// Sets `limit` to the milliseconds that `argument` gives as --within=SECONDS,
+// and leaves it alone when `argument` is not that option. False when SECONDS
+// is malformed.
+bool ReadLimit(const std::wstring& argument, DWORD* limit) {
+  const std::wstring option = L"--within=";
+  if (!argument.starts_with(option)) return true;
+  const std::wstring seconds = argument.substr(option.size());
+  if (seconds.empty() || seconds.size() > 6 ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  *limit = std::stoul(seconds) * 1000;
+  return *limit != 0;
+}
+
+// Waits until a read of `pipe` would not block. False when GetTickCount64
+// reaches `deadline` first, even if output is still coming.
+bool ReadableBefore(HANDLE pipe, ULONGLONG deadline) {
+  while (GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
+        available > 0) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = 0;  // In milliseconds; 0 is no limit.
+  if (argc > 1 && !ReadLimit(argv[1], &limit)) return 2;
+  if (limit != 0) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   int length = WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, nullptr, 0, nullptr,
                                    nullptr);
@@ -63,8 +101,9 @@
   char chunk[4096];
   DWORD read = 0;
   bool ended = false;
-  while (!ended && ReadFile(read_end, chunk, sizeof chunk, &read, nullptr) &&
-         read > 0) {
+  const ULONGLONG deadline = GetTickCount64() + limit;
+  while (!ended && (limit == 0 || ReadableBefore(read_end, deadline)) &&
+         ReadFile(read_end, chunk, sizeof chunk, &read, nullptr) && read > 0) {
     DWORD written = 0;
     WriteFile(out, chunk, read, &written, nullptr);
     seen.append(chunk, read);
@@ -72,6 +111,16 @@
       ended = TerminateProcess(process.hProcess, 1) != 0;
     }
   }
+  bool late = false;
+  if (limit != 0 && !ended) {
+    // PROGRAM may have closed its output and still have time left.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
+      late = TerminateProcess(process.hProcess, 1) != 0;
+    }
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (late) return 4;
   return ended ? 0 : 3;
 }
